The decoding tables state the expected cursor and function keys as bare scan codes, so a reader needs a PC keyboard chart to see that 0x4D is cursor right or that 0x85 is F11. A swapped pair of codes in an expectation is hard to notice in review, and several codes are repeated from case to case. The expected extended keys should say which key they mean, with each code given a single definition. The input bytes, the expected results and the case names must stay as they are, so that the tests check exactly what they check today.

The weak point is how the tables spell an extended key. `extended` takes a `std::uint8_t` and builds a string of two characters, a zero byte and that scan code. Each table row for such a key therefore expects something like `extended(0x48)`. The input side is readable to anyone who knows terminal sequences, but the expected side is a raw number whose meaning has to be looked up.

The case name helps only in part. `CursorUp` has one input and one number, so the pairing is obvious. `CursorKeys` feeds the sequences ending in B, C and D and expects 0x50, 0x4D and 0x4B, and the name does not say which is which. To review that row I have to know that C is cursor right and that cursor right is 0x4D. The same applies to `InsertDeletePageUpPageDown`, where the codes 0x52, 0x53, 0x49 and 0x51 do not follow the order of the sequences.

`F1OfTheLinuxConsole` shows the problem best. Its name mentions F1, but its input also holds a second sequence ending in E, and the second expected code is 0x3F. That code is F5, as the row `F5` confirms, yet nothing in the Linux console row says so. With the keys named, the expectation itself says that the row covers F1 and F5. I leave the case name alone, because it becomes part of the test's name and someone may filter on it.

The fix I want is a scoped enumeration, `ScanCode`, with one enumerator per key that the tables expect and `std::uint8_t` as its underlying type. `extended` then takes a `ScanCode`, and a row reads `extended(ScanCode::cursorRight)`. Each number is defined once, next to the name of its key, so the knowledge from the keyboard chart sits in one short list that can be checked from top to bottom.

I considered plain `constexpr std::uint8_t` constants, which would leave the signature of `extended` untouched. They would read about as well, but `extended` would still accept any small integer, including a character such as 'H', which in ASCII has the same value as cursor up. A scoped enumeration has no implicit conversion from an integer, so a new row that passes a bare number to `extended` does not compile. That keeps the tables consistent without relying on reviewers.

Another option is one ready-made `std::string` object per key. The rows would be shorter, but there would be 22 namespace-scope strings with dynamic initialization, and a row would no longer show that the key has the extended form. Keeping the call to `extended` preserves that distinction, which matters in `DoubleEscapeIsEscapeThenSequence`, where the plain character "\x1b" stands beside an extended key.

The numbers have to remain in the test rather than come from the code under test. `TerminalKeyDecoder` exposes no key names in its header, only a private function that takes an optional scan code, so there is nothing to borrow anyway. Even if there were, sharing the constants would let a wrong code on the decoder's side change the expectation along with the result. A separate list in the test keeps the comparison independent.

The conversion inside `extended` needs some care. The codes for F11 and F12 are 0x85 and 0x86, which do not fit into a signed `char`. Before C++20, casting a scoped enumeration straight to an integral type that cannot represent the value gives an unspecified result, whereas converting an unsigned byte to `char` is implementation-defined, which is what the present code relies on. I therefore cast to `std::uint8_t` first and then to `char`. The second step is the same conversion as today.

Take the input "\x1b[A" of `CursorUp` as an example. At present the row calls `extended(0x48)`, which yields the two characters 00 and 48. With the enumeration it calls `extended(ScanCode::cursorUp)`, where the enumerator has the value 0x48, so the string again consists of 00 and 48. The expectation is compared with the same bytes as before, and only the source text is different.

`F11AndF12` is the example that exercises the upper range. Its expected strings are today 00 85 and 00 86, built from the literals 0x85 and 0x86. Under the new lines `ScanCode::f11` and `ScanCode::f12` carry those two values, the intermediate `std::uint8_t` holds them without loss, and the conversion to `char` is the one that already happens. The result is again 00 85 and 00 86.

Some naming details follow from the language and the project. The enumerators are in lower camel case, like those of the decoder's own `State`. Delete cannot be called `delete`, because that is a keyword, so I use `del` and say why in a short comment. I write out every value, even for the consecutive run from F1 to F10, because a reader who wants to check one code should not have to count upwards from the first enumerator.

Two comments need attention as well. The one inside `extended` explains the zero byte with the expression `extended(0x48)`, which would no longer compile, so it has to describe the cursor up key instead. The one in the discard test says that a surviving sequence would come out as "cursor up, 00 48". It would still be true, but it repeats the number beside the single definition, so I let it refer to the named key.

The rows get longer, and several that fit on one line now have to be split to stay within the line width. I keep to the layout that the longer rows already use, with the name, the bursts and the expected keys on separate lines. Where the keys do not fit on one line, I break between keys. In `HomeAndEndOfVt220` that puts each pair of home and end on its own line, matching the two pairs in the input.

No new test is needed, because the rows themselves pin the values down. Each enumerator is used by at least one of them, so a mistyped code in the list makes a row fail as long as the decoder still delivers the right byte. What I have to check by eye is that each old number is replaced by the enumerator with that same value, particularly 0x4B and 0x4D for left and right and 0x49 and 0x51 for the page keys. The piped decoder takes no part in this, since its header promises that each byte is a key by itself.

@@ -15,6 +15,33 @@
 namespace pelorin {
 namespace {
 
+// The second byte of each extended key that the tables expect. The codes are written out here and
+// not taken from the decoder, so that a wrong code there cannot hide.
+enum class ScanCode : std::uint8_t {
+    f1 = 0x3B,
+    f2 = 0x3C,
+    f3 = 0x3D,
+    f4 = 0x3E,
+    f5 = 0x3F,
+    f6 = 0x40,
+    f7 = 0x41,
+    f8 = 0x42,
+    f9 = 0x43,
+    f10 = 0x44,
+    home = 0x47,
+    cursorUp = 0x48,
+    pageUp = 0x49,
+    cursorLeft = 0x4B,
+    cursorRight = 0x4D,
+    end = 0x4F,
+    cursorDown = 0x50,
+    pageDown = 0x51,
+    insert = 0x52,
+    del = 0x53,  // delete is a keyword
+    f11 = 0x85,
+    f12 = 0x86,
+};
+
 // Bytes that arrive together at one moment, in milliseconds.
 struct Burst {
     std::string bytes;
@@ -31,11 +58,12 @@
     int expireAtMilliseconds = -1;  // -1: no look at the clock after the last burst
 };
 
-std::string extended(std::uint8_t scanCode) {
+std::string extended(ScanCode scanCode) {
+    const auto code = static_cast<std::uint8_t>(scanCode);
     // The braces pick the initializer-list constructor, which keeps the zero byte. A string built
-    // from a literal would end at it, so extended(0x48) has to be made from its two characters, 00
-    // and 48.
-    return std::string{'\0', static_cast<char>(scanCode)};
+    // from a literal would end at it, so cursor up has to be made from its two characters, 00 and
+    // 48.
+    return std::string{'\0', static_cast<char>(code)};
 }
 
 // Takes the base class, so that both decoders are driven in the same way. Keys are collected only
@@ -89,36 +117,52 @@
         DecodingCase{"EscapeAloneAfterTheWait", {{"\x1b", 0}}, {"\x1b"}, 100},
         DecodingCase{"EscapeThenLetterLater", {{"\x1b", 0}, {"A", 150}}, {"\x1b", "A"}},
         DecodingCase{"EscapeThenLetterAtOnceIsAltLetter", {{"\x1bx"}}, {"\x1b", "x"}},
-        DecodingCase{"CursorUp", {{"\x1b[A"}}, {extended(0x48)}},
+        DecodingCase{"CursorUp", {{"\x1b[A"}}, {extended(ScanCode::cursorUp)}},
         DecodingCase{"CursorKeys",
                      {{"\x1b[B\x1b[C\x1b[D"}},
-                     {extended(0x50), extended(0x4D), extended(0x4B)}},
-        DecodingCase{
-            "CursorKeysInApplicationMode", {{"\x1bOA\x1bOD"}}, {extended(0x48), extended(0x4B)}},
-        DecodingCase{"CtrlCursorRightIgnoresTheModifier", {{"\x1b[1;5C"}}, {extended(0x4D)}},
-        DecodingCase{"HomeAndEndOfXterm", {{"\x1b[H\x1b[F"}}, {extended(0x47), extended(0x4F)}},
+                     {extended(ScanCode::cursorDown), extended(ScanCode::cursorRight),
+                      extended(ScanCode::cursorLeft)}},
+        DecodingCase{"CursorKeysInApplicationMode",
+                     {{"\x1bOA\x1bOD"}},
+                     {extended(ScanCode::cursorUp), extended(ScanCode::cursorLeft)}},
+        DecodingCase{"CtrlCursorRightIgnoresTheModifier",
+                     {{"\x1b[1;5C"}},
+                     {extended(ScanCode::cursorRight)}},
+        DecodingCase{"HomeAndEndOfXterm",
+                     {{"\x1b[H\x1b[F"}},
+                     {extended(ScanCode::home), extended(ScanCode::end)}},
         DecodingCase{"HomeAndEndOfVt220",
                      {{"\x1b[1~\x1b[4~\x1b[7~\x1b[8~"}},
-                     {extended(0x47), extended(0x4F), extended(0x47), extended(0x4F)}},
+                     {extended(ScanCode::home), extended(ScanCode::end),
+                      extended(ScanCode::home), extended(ScanCode::end)}},
         DecodingCase{"InsertDeletePageUpPageDown",
                      {{"\x1b[2~\x1b[3~\x1b[5~\x1b[6~"}},
-                     {extended(0x52), extended(0x53), extended(0x49), extended(0x51)}},
+                     {extended(ScanCode::insert), extended(ScanCode::del),
+                      extended(ScanCode::pageUp), extended(ScanCode::pageDown)}},
         DecodingCase{"F1ToF4OfXterm",
                      {{"\x1bOP\x1bOQ\x1bOR\x1bOS"}},
-                     {extended(0x3B), extended(0x3C), extended(0x3D), extended(0x3E)}},
-        DecodingCase{"F5", {{"\x1b[15~"}}, {extended(0x3F)}},
-        DecodingCase{
-            "F6ToF10",
-            {{"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"}},
-            {extended(0x40), extended(0x41), extended(0x42), extended(0x43), extended(0x44)}},
-        DecodingCase{"F11AndF12", {{"\x1b[23~\x1b[24~"}}, {extended(0x85), extended(0x86)}},
-        DecodingCase{"F1OfTheLinuxConsole", {{"\x1b[[A\x1b[[E"}}, {extended(0x3B), extended(0x3F)}},
-        DecodingCase{"SequenceSplitOverTwoReads", {{"\x1b[", 0}, {"3~", 40}}, {extended(0x53)}},
+                     {extended(ScanCode::f1), extended(ScanCode::f2),
+                      extended(ScanCode::f3), extended(ScanCode::f4)}},
+        DecodingCase{"F5", {{"\x1b[15~"}}, {extended(ScanCode::f5)}},
+        DecodingCase{"F6ToF10",
+                     {{"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"}},
+                     {extended(ScanCode::f6), extended(ScanCode::f7), extended(ScanCode::f8),
+                      extended(ScanCode::f9), extended(ScanCode::f10)}},
+        DecodingCase{"F11AndF12",
+                     {{"\x1b[23~\x1b[24~"}},
+                     {extended(ScanCode::f11), extended(ScanCode::f12)}},
+        DecodingCase{"F1OfTheLinuxConsole",
+                     {{"\x1b[[A\x1b[[E"}},
+                     {extended(ScanCode::f1), extended(ScanCode::f5)}},
+        DecodingCase{"SequenceSplitOverTwoReads",
+                     {{"\x1b[", 0}, {"3~", 40}},
+                     {extended(ScanCode::del)}},
         DecodingCase{"UnknownSequenceIsDropped", {{"\x1b[99~x\x1b[Zy"}}, {"x", "y"}},
         DecodingCase{"OverlongSequenceIsDropped", {{"\x1b[11111111111111111111111111~z"}}, {"z"}},
         DecodingCase{"UnfinishedSequenceIsDroppedAfterTheWait", {{"\x1b[1", 0}}, {}, 100},
-        DecodingCase{
-            "DoubleEscapeIsEscapeThenSequence", {{"\x1b\x1b[A"}}, {"\x1b", extended(0x48)}}),
+        DecodingCase{"DoubleEscapeIsEscapeThenSequence",
+                     {{"\x1b\x1b[A"}},
+                     {"\x1b", extended(ScanCode::cursorUp)}}),
     [](const ::testing::TestParamInfo<DecodingCase>& info) { return info.param.name; });
 
 TEST(TerminalKeyDecoder, DeadlineIsSetOnlyWhileASequenceIsOpen) {
@@ -147,8 +191,8 @@
     // Leaves two finished keys in the queue and a sequence that lacks only its final byte.
     for (const char byte : std::string("ab\x1b[")) decoder.feed(byte, InputTime{0});
     decoder.discard();
-    // Had the open sequence survived, this A would complete it and come out as cursor up, 00 48,
-    // instead of as a letter.
+    // Had the open sequence survived, this A would complete it and come out as
+    // extended(ScanCode::cursorUp) instead of as a letter.
     decoder.feed('A', InputTime{1});
     EXPECT_EQ(decoder.takeKey(), "A");
     EXPECT_EQ(decoder.takeKey(), std::nullopt);
